screen_driver only exercises scrolling, wrapping and line entry. A terminal test therefore cannot have it clear a screen already full of text, or sound a tone during which a break can be typed. Please add two modes, each asking for lines afterwards as echo does. `wipe` writes the 30 numbered lines, clears the screen and writes WIPED. `tone` writes TONE, sounds 440 Hz for 36 ticks and writes DONE. A misspelt mode currently runs silently as echo, so a test could pass without testing anything; refuse it with the usage line and exit status 2. wrap and echo must keep their output.

The driver exists so that a test can run the real console on a real terminal and compare the two. Its main function makes one decision about the mode: if the string equals "wrap", it calls `writeWrapScreen`, and then it calls `echoAnswers` in every case. That gives two kinds of screen work, namely text that scrolls and wraps, and typed lines that are written back.

The renderer has more to do than that. `TerminalRenderer` also overrides `screenCleared` and `tonePlayed`, and neither wrap nor echo asks for a clear after text or for a tone of known length. Start-up probably clears the screen, and refused keys probably beep, but a clear of a blank screen shows little, and a short beep is hard to hit with a keystroke.

The same decision in main has a second weakness. Any argument that is not "wrap" falls through to `echoAnswers`, because only `argc` is checked. With `wpar` as the mode, the present code passes the `argc != 3` test, writes no numbered lines and asks "P" as if echo had been requested. Once there are four modes, a typing mistake in a test is more likely and would be just as silent, so I want the check in place together with the new modes.

I considered adding two more string comparisons to the lambda. That would leave the unknown mode unhandled, or need a separate list of valid names that could drift from the comparisons. A small table, `modes`, pairs each name with the function that writes before the questions, and `findMode` returns the entry or null. Validation and dispatch then use the same data. The echo entry has a null function, since it writes nothing first, and the lambda tests for that before calling.

The wipe mode needs a screen full of text to clear, and the loop in `writeWrapScreen` already produces one. I split that loop off as `writeNumberedLines`, including the `beginPrint` that precedes it, and let `writeWrapScreen` call it before the glyph line. For wrap, the sequence of console calls is the same as now: one `beginPrint`, 30 numbered lines, then the glyphs and the hundred characters. Calling `beginPrint` again before the glyph line would probably be harmless, but there is no need to find out.

For the clear itself I use `clearScreen` on `console.screen`. Its contract is stated exactly: all 25 rows blank and the cursor at 1,1. Sending a form feed through the console would probably reach the same operation, but I would have to check that first, and the mode is about how the terminal follows a cleared model. After the clear, WIPED goes on row 1 and the cursor moves to row 2, where the first question appears.

That makes a wrong clear easy to see. If the run starts at row 1, 30 lines on 24 text rows leave LINE 8 on row 1 and LINE 30 on row 23 before the clear. Afterwards the model has WIPED on row 1, the prompt on row 2 and blanks below. A terminal that missed the clear would still show old numbered lines on the lower rows, and the comparison with the model would fail.

For the tone I call `soundTone` and not `playTone`, because `soundTone` acts on a pending break first, as the rest of the program does. At 18.2 ticks a second, 36 ticks last about 1.98 seconds. That is long enough for a test to see TONE on the terminal and type Ctrl+C while the tone sounds. The renderer's header says that held output is sent at a key wait or a tone, so TONE should be on the terminal when the tone starts.

A break typed during the tone does not end the run inside that call to `soundTone`, since the pending break is only tested at its start. The keyboard's wait should finish early, DONE is then written, and the break most likely takes effect at the next key wait, inside line entry. A test should therefore expect DONE well before two seconds have passed, followed by the break's own end, and should not expect DONE to be missing.

Both new modes write single lines, and `echoAnswers` already has the three calls that make up a line: `beginPrint`, `printString` and `lineEnd`. I put them in `writeLine` and use it in all of these places. In `echoAnswers` the order of the calls is unchanged, so the answer `abc` is still written back as `<abc>`, and END is still written as `<END>` before the loop returns.

In main, the lookup replaces the bare argument count. With two arguments after the program name, `findMode` gets the first one; with any other number, the result is null straight away, so `argv[1]` is never read when it is absent. `screen_driver wpar DIR` now prints the usage line, which names all four modes, and returns 2 before `stateDir` is even set. Nothing is written into the state directory in that case, so a test that waits for `pid` should also watch the exit status. The comment at the top has to state this next to the existing refusal of a small terminal with status 1.

Tests should pin down four things. The terminal and the model agree after `wipe`, with WIPED on row 1 and no numbered line left. An undisturbed `tone` run shows TONE first and DONE about two seconds later. A break typed between the two shortens the wait. Finally, an unknown mode gives status 2 and the usage line. The existing checks of wrap and echo need no change, because those names are still accepted and lead to the same output.

@@ -1,15 +1,21 @@
 // Runs the real console on the full-screen terminal: `screen_driver MODE STATE_DIR`.
 //   wrap  writes 30 numbered lines, a line of glyphs, a 100-character line that wraps, then
 //         asks for lines as echo does;
-//   echo  asks "P" and writes each answer back between < and >, until the answer END.
+//   echo  asks "P" and writes each answer back between < and >, until the answer END;
+//   wipe  writes 30 numbered lines, clears the screen, writes the line WIPED, then asks for
+//         lines as echo does;
+//   tone  writes the line TONE, sounds 440 Hz for 36 ticks (about two seconds, time enough to
+//         type a break), writes the line DONE, then asks for lines as echo does.
 // Into STATE_DIR it writes `pid` at start, and `model` (the screen model's 25 rows as UTF-8,
 // then "cursor ROW COLUMN VISIBLE") at every key wait, so that a test can compare the terminal
-// with the model. A terminal too small is refused with exit status 1 before anything is drawn.
+// with the model. Any other MODE is refused with exit status 2, and a terminal too small with
+// exit status 1, before anything is drawn.
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "console/input.h"
 #include "console/lifecycle.h"
@@ -55,12 +61,17 @@
   std::string path_;
 };
 
-void writeWrapScreen(Console& console) {
+// More lines than the screen has text rows, so that it scrolls and ends up full.
+void writeNumberedLines(Console& console) {
   beginPrint(console);
   for (int line = 1; line <= 30; ++line) {
     printString(console, "LINE " + std::to_string(line));
     lineEnd(console);
   }
+}
+
+void writeWrapScreen(Console& console) {
+  writeNumberedLines(console);
   // Codes that are control characters elsewhere, shown here as their glyphs.
   printString(console, "GLYPHS \x01\x02\x0b\x0e\x1b\x7f\xb0\xdb\xe1\xff.");
   lineEnd(console);
@@ -70,24 +81,62 @@
   lineEnd(console);
 }
 
+void writeLine(Console& console, std::string_view text) {
+  beginPrint(console);
+  printString(console, text);
+  lineEnd(console);
+}
+
+void writeWipedScreen(Console& console) {
+  writeNumberedLines(console);
+  clearScreen(console.screen);
+  writeLine(console, "WIPED");
+}
+
+// A break typed during the tone cuts it short; DONE is still written, since the break is only
+// acted on at the key wait that follows.
+void writeAroundTone(Console& console) {
+  writeLine(console, "TONE");
+  soundTone(console, 440, 36);
+  writeLine(console, "DONE");
+}
+
 void echoAnswers(Console& console) {
   for (;;) {
     const std::string answer = inputString(console, "P");
-    beginPrint(console);
-    printString(console, "<" + answer + ">");
-    lineEnd(console);
+    writeLine(console, "<" + answer + ">");
     if (answer == "END") return;
   }
+}
+
+struct Mode {
+  std::string_view name;
+  void (*writeFirst)(Console&);  // what it writes before it asks for lines; null for nothing
+};
+
+constexpr Mode modes[] = {
+    {"wrap", writeWrapScreen},
+    {"echo", nullptr},
+    {"wipe", writeWipedScreen},
+    {"tone", writeAroundTone},
+};
+
+// The mode of that name, or null when there is none.
+const Mode* findMode(std::string_view name) {
+  for (const Mode& mode : modes) {
+    if (mode.name == name) return &mode;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: screen_driver wrap|echo STATE_DIR\n");
+  const Mode* const mode = argc == 3 ? findMode(argv[1]) : nullptr;
+  if (mode == nullptr) {
+    std::fprintf(stderr, "usage: screen_driver wrap|echo|wipe|tone STATE_DIR\n");
     return 2;
   }
-  const std::string mode = argv[1];
   const std::string stateDir = argv[2];
   std::ofstream(stateDir + "/pid") << ::getpid() << '\n';
 
@@ -107,7 +156,7 @@
   ModelDumpingKeyboard keyboard(terminal.keyboard, console.screen, stateDir + "/model");
   console.keyboard = &keyboard;
   return runProgram(console, [&](Console& running) {
-    if (mode == "wrap") writeWrapScreen(running);
+    if (mode->writeFirst != nullptr) mode->writeFirst(running);
     echoAnswers(running);
   });
 }
